When a serving process is killed, its loopback target and backstore stay in configfs. The next device with the same tag quietly builds inside that old target instead of starting clean. The same happens when the target belongs to a process that is still running, and cleanup then tears down the running drive. Starting should clear what a dead run left under that tag, including its linked backstore, and refuse with a clear reason when the target is still served. Two processes starting together should not share a backstore number, and a half-made target should be cleaned up.

The cleanup in this class depends on the destructor. UnlinkLun and RemoveBackstore run from flags held in the object, so a process that is killed never gets to them. Configfs directories belong to the kernel and outlive the process, so the target directory, the linked LUN and the user_N adapter all remain.

The trouble on the next start comes from MakeDir. It treats EEXIST as success, which is right for shared levels such as loopback or the lun group, but LinkLun also applies it to target_. An existing target therefore passes as a freshly made one, and lun_ becomes true for a directory that this object did not make.

Take tag 1 and the name cd0, with a dead run that left naa.5001405000000001 linked to user_1/cd0. At present CreateBackstore skips user_1 and takes user_2. LinkLun then walks through every existing directory without complaint and sets lun_. The nexus or the link that follows probably fails, because lun_0 already has a device. With the new code LinkLun finds the target taken, sees that nobody holds the old ring, removes the old target and user_1, and makes the target afresh for user_2/cd0.

The present failure has an odd side effect. Because lun_ is already true, UnlinkLun removes lun_0/cd0 and the levels above it, so a retry may work by accident. If the dead run used another name, say cd1, the unlink of lun_0/cd0 misses, the link to cd1 stays, and the directories around it cannot be removed. That tag then stays blocked, and in both cases user_1 is left behind.

The same path is worse when the first process is alive. A second object with the same tag fails in LinkLun, and its destructor then unlinks the running drive if the names match. Ownership therefore has to be settled before lun_ is set, and a refusal has to leave both the flag and the target untouched.

The mkdir call already gives the answer, since it distinguishes "I made it" from "it was there". I put that into ClaimDir, which returns kMade, kTaken or kFailed, and let MakeDir be the lenient form on top of it. The "cannot make" text stays in one place. LinkLun asks for the strict result on target_ and keeps MakeDir for the levels below it, some of which the kernel makes itself.

Next I need to tell a dead run from a live one. A pid file would be a new stored format and could itself go stale. The ring is a better witness: the kernel's user backstore lets one opener at a time have the uio device, and a killed process loses its descriptors. So I try to open /dev/uioN. Success means that nobody serves it, and I close it again at once. The refusal of a second opener is kernel behaviour that should be confirmed on the oldest kernel we support.

Any failure to open counts as still served, not only EBUSY. If /dev lacks the node, I have no evidence that the drive is abandoned, and wrongly refusing is much cheaper than wrongly removing a working drive. The reason names the target, the device path and the errno text, so the operator can tell a busy ring from a missing node.

To reach the ring I follow the link in lun_0, not the current name, because the dead run may have used a different one. FirstLink picks the symbolic link among the attribute files, and realpath gives the backstore directory. If that does not lie under core/user_, or cannot be resolved, somebody has put something else there and I refuse. The lookup in /sys/class/uio already exists in CreateBackstore, so I move it into FindRing and use it for both. CreateBackstore still writes to uio only when a ring is found.

A target can also be left without any link, if the run died between making the directories and linking. There is no ring to ask in that case, so I treat it as abandoned and remove it. The cost is a narrow window in which two processes starting with the same tag could disturb each other. Refusing instead would leave the tag blocked after such a crash, which is the very situation this is meant to end.

Removal itself should not exist twice. RemoveTarget takes the target path and the link name and performs the steps that UnlinkLun performs today, in the same order. Its result is that of the last rmdir, which ReclaimTarget reports and UnlinkLun ignores as before. RemoveDevice does likewise for the backstore and its adapter. A failure there does not block the start, because a leftover adapter number is simply skipped.

I considered clearing leftovers in CreateBackstore by searching for a backstore with the same name. That is riskier: devices with equal names and different tags can coexist today, and a ring that a sibling has not opened yet would look abandoned. Going through the target limits the removal to the tag that actually collides. A backstore that was never linked stays, but it does not stand in anybody's way.

Two neighbouring spots share the ownership problem. CreateBackstore checks Exists and then calls MakeDir, so two processes can both see user_1 free and both believe they made it; with ClaimDir the loser gets kTaken and moves on to user_2. In LinkLun, lun_ is set only after lun_0 exists, so a failure at tpgt_1 leaves the target behind. Setting it right after the claim lets UnlinkLun clear whatever was made, since its steps tolerate missing levels.

The tests need root and the target modules, so they probably belong with the integration checks. They should pin down that a linked target whose ring is closed is replaced, also when the old name differs; that a target whose ring is open is refused and still linked after the second object is destroyed; and that a target without a link is replaced. Clearing a LUN with commands still pending may take a while, because the kernel probably waits for them to time out, so such a test should not set a tight limit.

@@ -2,12 +2,14 @@
 #include "platform/devices/served/ServedTarget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -19,9 +21,12 @@
 // writing attributes and linking under configfs. CreateBackstore comes first, since LinkLun links
 // to the directory it made; the device lookups find something only after the kernel has scanned
 // the linked LUN. Two flags record how far setup got, and the destructor undoes the steps in
-// reverse.
+// reverse. A killed process never gets that far and its directories outlive it, so LinkLun clears
+// a target that nobody serves any more before it makes its own.
 constexpr char kConfigFs[] = "/sys/kernel/config";
 constexpr char kTarget[] = "/sys/kernel/config/target";
+// A user backstore's adapter, up to its number.
+constexpr char kUserHba[] = "/sys/kernel/config/target/core/user_";
 constexpr long kConfigFsMagic = 0x62656570;
 
 bool Exists(const std::string& path) {
@@ -53,11 +58,20 @@
     return line;
 }
 
+enum class Claim { kMade, kTaken, kFailed };
+
+// Tells a directory made by this call from one that was there before; only the first is ours to
+// remove later. The reason is set for kFailed alone.
+Claim ClaimDir(const std::string& path, std::string* why) {
+    if (mkdir(path.c_str(), 0755) == 0) return Claim::kMade;
+    if (errno == EEXIST) return Claim::kTaken;
+    *why = "cannot make " + path + ": " + std::strerror(errno);
+    return Claim::kFailed;
+}
+
 // A directory that already exists counts as success, so levels made earlier or by the kernel pass.
 bool MakeDir(const std::string& path, std::string* why) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    *why = "cannot make " + path + ": " + std::strerror(errno);
-    return false;
+    return ClaimDir(path, why) != Claim::kFailed;
 }
 
 // The first entry of a folder whose name starts with prefix; empty when none.
@@ -73,6 +87,102 @@
         closedir(d);
     }
     return found;
+}
+
+// The first symbolic link in a folder; empty when none. In a LUN it leads to the backstore.
+std::string FirstLink(const std::string& dir) {
+    std::string found;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            struct stat st;
+            if (lstat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                found = e->d_name;
+                break;
+            }
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// The uio device (uio0) of the backstore directory .../core/user_N/name; empty when none. The
+// ring's uio device is named after the handler: tcm-user/N/name/config.
+std::string FindRing(const std::string& device) {
+    const std::string hba = device.substr(0, device.rfind('/'));
+    const std::string wanted =
+        "tcm-user/" + hba.substr(hba.rfind('_') + 1) + device.substr(hba.size()) + "/";
+    std::string found;
+    if (DIR* d = opendir("/sys/class/uio")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::string n = ReadLine(std::string("/sys/class/uio/") + e->d_name + "/name");
+            if (n.compare(0, wanted.size(), wanted) == 0) found = e->d_name;
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// The kernel lets one opener at a time have a ring, so opening it shows that nobody serves it. Any
+// failure counts as served, since it proves nothing.
+bool RingFree(const std::string& ring, std::string* why) {
+    const std::string path = "/dev/" + ring;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Works from the inside out, because configfs refuses to remove a directory still linked or in
+// use. Every step is tried; the last one tells whether the target is gone, its reason in errno.
+bool RemoveTarget(const std::string& target, const std::string& link) {
+    const std::string tpg = target + "/tpgt_1";
+    const std::string lun = tpg + "/lun/lun_0";
+    if (!link.empty()) unlink((lun + "/" + link).c_str());
+    rmdir(lun.c_str());
+    std::string ignored;
+    WriteText(tpg + "/nexus", "NULL", &ignored);
+    rmdir(tpg.c_str());
+    return rmdir(target.c_str()) == 0;
+}
+
+// The device goes before its adapter, which cannot be removed while it has a child.
+void RemoveDevice(const std::string& device) {
+    rmdir(device.c_str());
+    rmdir(device.substr(0, device.rfind('/')).c_str());
+}
+
+// Clears a target left by a run that ended without its destructor, and the backstore linked to it.
+// One that is still served, or linked to something else, is refused and left as it is.
+bool ReclaimTarget(const std::string& target, std::string* why) {
+    const std::string lun = target + "/tpgt_1/lun/lun_0";
+    // The earlier run may have used another name, so the link is looked up, not assumed.
+    const std::string link = FirstLink(lun);
+    std::string device;
+    if (!link.empty()) {
+        if (char* real = realpath((lun + "/" + link).c_str(), nullptr)) {
+            device = real;
+            std::free(real);
+        }
+        if (device.compare(0, sizeof kUserHba - 1, kUserHba) != 0) {
+            *why = target + " exists and is not linked to a user backstore";
+            return false;
+        }
+        const std::string ring = FindRing(device);
+        if (!ring.empty() && !RingFree(ring, why)) {
+            *why = target + " is still being served: " + *why;
+            return false;
+        }
+    }
+    if (!RemoveTarget(target, link)) {
+        *why = "cannot clear the leftover " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!device.empty()) RemoveDevice(device);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +208,7 @@
 ServedTarget::ServedTarget(std::string name, unsigned tag) : name_(std::move(name)), tag_(tag) {
     char wwn[32];
     // The tag fills the last eight hex digits: tag 1 gives naa.5001405000000001. Devices with
-    // equal tags would share one target directory.
+    // equal tags collide on one target directory; LinkLun refuses while the other is served.
     std::snprintf(wwn, sizeof wwn, "naa.50014050%08x", tag_);
     target_ = std::string(kTarget) + "/loopback/" + wwn;
 }
@@ -112,11 +222,13 @@
                                    std::string* why) {
     // One host bus adapter of the user backstore per served device.
     for (unsigned n = 1; n < 1000 && hba_.empty(); ++n) {
-        const std::string hba = std::string(kTarget) + "/core/user_" + std::to_string(n);
-        // Numbers in use are skipped: with user_1 present, user_2 is tried next. Setting hba_ ends
-        // the loop.
-        if (Exists(hba)) continue;
-        if (!MakeDir(hba, why)) return false;
+        const std::string hba = kUserHba + std::to_string(n);
+        // Numbers in use are skipped: with user_1 present, user_2 is tried next. Making the
+        // directory is itself the test, so two processes cannot both get a number. Setting hba_
+        // ends the loop.
+        const Claim claim = ClaimDir(hba, why);
+        if (claim == Claim::kTaken) continue;
+        if (claim == Claim::kFailed) return false;
         hba_ = hba;
         // Set before the device directory is made, so a failure further on is still cleaned up by
         // RemoveBackstore.
@@ -134,16 +246,8 @@
                    why) ||
         !WriteText(dev + "/enable", "1", why))
         return false;
-    // The ring's uio device is named after the handler: tcm-user/N/name/config.
-    const std::string wanted = "tcm-user/" + hba_.substr(hba_.rfind('_') + 1) + "/" + name_ + "/";
-    if (DIR* d = opendir("/sys/class/uio")) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::string n = ReadLine(std::string("/sys/class/uio/") + e->d_name + "/name");
-            if (n.compare(0, wanted.size(), wanted) == 0) *uio = e->d_name;
-        }
-        closedir(d);
-    }
+    const std::string ring = FindRing(dev);
+    if (!ring.empty()) *uio = ring;
     // On success uio holds a bare entry name such as uio0, not a path. It must come in empty, or
     // an old value would pass for a found ring.
     if (uio->empty()) {
@@ -155,12 +259,20 @@
 
 bool ServedTarget::LinkLun(std::string* why) {
     const std::string tpg = target_ + "/tpgt_1";
-    if (!MakeDir(std::string(kTarget) + "/loopback", why) || !MakeDir(target_, why) ||
-        !MakeDir(tpg, why) || !MakeDir(tpg + "/lun", why) || !MakeDir(tpg + "/lun/lun_0", why))
-        return false;
+    if (!MakeDir(std::string(kTarget) + "/loopback", why)) return false;
+    // The target must be new: one that was there belongs to another run, dead or alive.
+    Claim claim = ClaimDir(target_, why);
+    if (claim == Claim::kTaken) {
+        if (!ReclaimTarget(target_, why)) return false;
+        claim = ClaimDir(target_, why);
+        if (claim == Claim::kTaken) *why = target_ + " was taken by another process";
+    }
+    if (claim != Claim::kMade) return false;
     // From here on a failure leaves directories that UnlinkLun has to remove, so the flag precedes
-    // the nexus and the link.
+    // the levels below the target, the nexus and the link.
     lun_ = true;
+    if (!MakeDir(tpg, why) || !MakeDir(tpg + "/lun", why) || !MakeDir(tpg + "/lun/lun_0", why))
+        return false;
     char initiator[32];
     std::snprintf(initiator, sizeof initiator, "naa.50014051%08x", tag_);
     // The nexus comes before the LUN: linking the LUN makes the kernel scan.
@@ -194,27 +306,18 @@
     return dir.empty() ? std::string() : FirstEntry(dir + "/scsi_generic", "sg");
 }
 
-// Undoes LinkLun from the inside out, because configfs refuses to remove a directory still linked
-// or in use. Errors are ignored, the cleared flag makes a second call harmless, and the shared
-// loopback directory stays.
+// Undoes LinkLun, however far it got. Errors are ignored, the cleared flag makes a second call
+// harmless, and the shared loopback directory stays.
 void ServedTarget::UnlinkLun() {
     if (!lun_) return;
     lun_ = false;
-    const std::string tpg = target_ + "/tpgt_1";
-    unlink((tpg + "/lun/lun_0/" + name_).c_str());
-    rmdir((tpg + "/lun/lun_0").c_str());
-    std::string ignored;
-    WriteText(tpg + "/nexus", "NULL", &ignored);
-    rmdir(tpg.c_str());
-    rmdir(target_.c_str());
+    RemoveTarget(target_, name_);
 }
 
 void ServedTarget::RemoveBackstore() {
     if (!backstore_) return;
     backstore_ = false;
-    // The device goes before its adapter, which cannot be removed while it has a child.
-    rmdir((hba_ + "/" + name_).c_str());
-    rmdir(hba_.c_str());
+    RemoveDevice(hba_ + "/" + name_);
 }
 
 }  // namespace kv::dev
